Lines echoed to standard error carry no time, so a developer cannot see how long passed between two of them or match them with another log. Let a non-empty BRIX_LOG_TIME environment variable put the local time of day, with milliseconds, before each echoed line. Without it, the output stays as it is.

When echo is on, emit prints `[brix %s] %s\n`, which is the level's prefix and the formatted line. Nothing in that output says when the line was written. The log carries lines such as the configuration falling back to its cached copy or a link not being opened, and there the gap between two lines is often what a developer wants to know.

I make the time opt-in through BRIX_LOG_TIME, because a changed default would disturb anyone who reads or compares the present output. A small helper, timeStamp, returns either an empty string or the time followed by a space, so a single fprintf format serves both cases. I prefer the time of day to the seconds since start: it can be matched with other logs and needs no stored starting point. The helper reads the variable for each echoed line, so there is no new process-wide state to reset between tests. The cost is one getenv per echoed line, which is small beside the write itself.

With the variable unset or empty, an info line still prints as `[brix info] Configuration: using the cached copy`. With BRIX_LOG_TIME=1 at seven milliseconds past 09:05:03, the present code prints that same text, while the new code prints `09:05:03.007 [brix info] Configuration: using the cached copy`. Any non-empty value turns the time on, including 0, and the helper's comment states the rule. Seconds and milliseconds come from one clock reading, so they cannot disagree at a second boundary.

The stamp is taken after the mutex is locked, so it marks when the line is written, and the lines' order follows the order in which the clock is read. The time goes only into the fprintf call and `line` itself is not altered, so a sink should receive the same text as before. A test should capture standard error with the variable unset, empty and set, match the stamp by its shape, and check that the sink's line has no time in it.

@@ -9,9 +9,11 @@
 #include "kaframework/ios/ProcessHooks.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <strings.h>
 
@@ -78,6 +80,23 @@
     return line;
 }
 
+// The local time of day and a space, as in "09:05:03.007 ", when BRIX_LOG_TIME has any non-empty value; else empty.
+std::string timeStamp() {
+    const char* wanted = std::getenv("BRIX_LOG_TIME");
+    if (!wanted || !*wanted) {
+        return {};
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(millis % 1000));
+    return text;
+}
+
 void emit(Level level, const char* format, va_list args) {
     if (!isEnabled(level)) {
         return;
@@ -93,7 +112,7 @@
     }
     std::lock_guard<std::mutex> lock(logMutex());
     if (echo) {
-        std::fprintf(stderr, "[brix %s] %s\n", prefixes[static_cast<int>(level)], line.c_str());
+        std::fprintf(stderr, "%s[brix %s] %s\n", timeStamp().c_str(), prefixes[static_cast<int>(level)], line.c_str());
     }
     // The sink runs with the mutex held, so it must not log an enabled line or call setSink or
     // setEchoToStderr.
